When moving a published import's rows fails once, for example because another program holds the database, the store forgets the move until the file is next opened. Until then the imported contacts are missing from reads, and later writes go ahead as if the import had been moved in full. A failed move should be tried again in the same session, whenever the store next has to complete published imports. While it still fails, `write`, `publishImport` and `renameGroup` should return an error and change nothing. `contacts` and `merges` should still return what is in place, and background tidying should not keep retrying.

`tidy` works on the front entry of `impl_->published`, and when a step comes back with `changed < 0` it erases that entry. The comment there says that a store that cannot be written now moves the rest at its next open. So one failure is enough to drop the move from memory for the rest of the session, even if the cause is gone a second later.

`settle` is supposed to catch this, because it returns "the store cannot be written" when a pass leaves as many publications queued as before. That condition cannot hold after a failed move. `tidy` has just erased the entry, so `published.size()` is smaller than `before`, the loop ends and `settle` returns `std::nullopt`. A failed move and a finished move therefore look the same to every caller of `settle`.

This matters because the header promises that, once published, the store reads as if the import were moved whole, and that `settle` completes the moves before anything else reads or writes the lists. Take an owner with contacts at positions 0 to 4 and an appended import of three staged contacts, with `base` 5. If the first move fails, `published` becomes empty. A later `contacts` call finds nothing to settle and returns five contacts instead of eight, although the database may be writable again.

A write in that state is worse. With the present lines `settle` reports success, so a single new contact probably gets position 5, the next free one among the owner's own rows. At the next open the staged rows move to 5, 6 and 7, and two contacts share position 5. With the failure remembered, the same write first moves the three rows to 5, 6 and 7, and the new contact then lands at 8.

The simplest idea is to leave the failed entry in `published`. I decide against it, because the loop in `tidy` runs while `untidy()` is true and the slice is not spent. `settle` passes an unbounded slice, which is never spent, so a store that stays unwritable would keep it looping forever. Even with an early return, `untidy()` would stay true, and the contact manager passes that answer on. Its main loop would then probably retry on every pass, and each try can wait up to `kPatienceMilliseconds`, 5000 ms, for a lock.

So I keep failed moves in a second vector, `stalled`, next to `published`. `tidy` puts them there, and neither `tidy` nor `untidy` looks at them, so background work goes quiet after a failure just as it does today. `settle` is the natural place for the retry, since it runs exactly when the moves are needed. It swaps `stalled` back into `published`, makes one pass, and returns its existing error text if anything is in `stalled` afterwards. I keep that text and do not add a new one, because the reason for the failure is probably logged where the step runs.

Order needs care when several publications are queued, which can happen after an open that finds more than one. A later import may replace the owner's list, and running it before an earlier one that failed could leave rows that should have been replaced. For that reason a failure sets aside the whole queue, not just its front. It also saves waiting for the same lock once for each entry.

Swapping is only correct if the two vectors are never both filled. `tidy` fills `stalled` by emptying `published`, and `settle` does the reverse. The only other sources of entries should be `open`, which probably starts by calling `close`, and `publishImport`, which is meant to settle before it queues its own. `close` has to clear `stalled` as well, otherwise a move from one file could be applied to the next one opened. The import stays marked in the file, so the next open still picks it up.

Progress inside a publication survives the detour, because the entry is kept as it is. If a step has already found the replaced rows gone, `erase` is already false and the retry goes straight to moving. If some staged rows have moved, the rest continue with the same `base`.

Making `settle` report failures has a side effect on readers. `contacts` and `merges` both return an empty result when `settle` gives an error, a branch that a failed move never reaches today. If I left that alone, a full disk would turn a partly moved list into an empty one, which looks like lost data. Both functions therefore return early only when the store is closed, call `settle`, and read whatever is in place if it fails. That matches what they return today after a failure, and their comments have to say so.

The cost is that reading both `contacts` and `merges` while another program holds the lock can wait twice, where today only the first call tries. I accept that, since each call makes just one attempt and a success removes the wait for later calls. The functions that write should pass the error of `settle` on to their callers, so a write, a second publish or a group rename is refused while an earlier import cannot be moved. That is the visible change for callers, and it is better than mixing new rows with an unfinished import.

A test can make the move fail quickly by having a second connection create a trigger on `contacts` that aborts updates. After publishing an appending import and calling `tidy`, it should check that `untidy()` is false, that `contacts` still returns the owner's five rows, and that `write` returns an error without adding anything. After the trigger is dropped, `contacts` should return all eight in order without a reopen, and `stagedRows()` should be 0. A further case should close the store while a move is stalled and check that the next open completes it.

@@ -182,6 +182,10 @@
     };
     // Worked front first; each entry matches a contact_imports row with published = 1.
     std::vector<Publication> published;
+    // Published imports whose move failed, with those queued behind them, in their order. tidy and
+    // untidy leave them alone, so that a store that cannot be written is not tried again on every
+    // pass; settle queues them again. Never filled while `published` holds anything.
+    std::vector<Publication> stalled;
     // Staging lists whose rows are deleted.
     std::vector<std::string> clearing;
 };
@@ -262,6 +266,8 @@
 // store.
 void ContactStore::close() {
     impl_->published.clear();
+    // Still marked as published in the file, so the next open queues them.
+    impl_->stalled.clear();
     impl_->clearing.clear();
     if (impl_->db) {
         sqlite3_close(impl_->db);
@@ -287,13 +293,16 @@
     return query.step();
 }
 
-// Empty when closed or when settle fails. Builds the contacts in list order (ties broken by id),
-// then adds fields and groups through the id-to-index map, each in stored position order.
+// Empty when closed. Builds the contacts in list order (ties broken by id), then adds fields and
+// groups through the id-to-index map, each in stored position order.
 std::vector<ContactStore::StoredContact> ContactStore::contacts(const std::string& owner) const {
     std::vector<StoredContact> result;
-    if (!impl_->db || settle()) {
+    if (!impl_->db) {
         return result;
     }
+    // When an import cannot be moved now, the rows in place are read all the same: an empty list
+    // would look like lost contacts.
+    settle();
     // Maps each contact id to its index in result, so each field and group row finds its contact
     // with one lookup.
     std::map<long long, std::size_t> index;
@@ -646,8 +655,9 @@
 } // namespace
 
 // Works the published queue first, then the clearing queue, until both are empty or the slice is
-// spent; returns true when nothing is left. Each statement is a transaction of its own, so work
-// finished before the process ends stays done.
+// spent; returns true when nothing is left. Moves that fail are set aside for settle and no longer
+// count as left. Each statement is a transaction of its own, so work finished before the process
+// ends stays done.
 bool ContactStore::tidy(WorkSlice& slice) {
     sqlite3* db = impl_->db;
     while (untidy() && !slice.spent()) {
@@ -692,9 +702,11 @@
                     continue;
                 }
             }
-            // A store that cannot be written now moves the rest at its next open.
+            // A store that cannot be written now moves the rest at the next settle, or at its next
+            // open. The imports behind this one wait with it, since a later one may replace the
+            // list that this one adds to.
             if (changed < 0) {
-                impl_->published.erase(impl_->published.begin());
+                impl_->stalled.swap(impl_->published);
             }
             continue;
         }
@@ -739,23 +751,27 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-// Finishes every published move with an unbounded slice. The clearing queue is set aside so that
-// tidy stops once the publications are done, and is restored afterwards. Returns an error when a
-// pass leaves as many publications queued as before.
+// Finishes every published move with an unbounded slice, also those that failed before. The
+// clearing queue is set aside so that tidy stops once the publications are done, and is restored
+// afterwards. Returns an error when a move fails; it is tried again at the next call.
 std::optional<std::string> ContactStore::settle() const {
+    // `published` is empty whenever moves are stalled, so the swap only queues them again.
+    if (!impl_->stalled.empty()) {
+        impl_->published.swap(impl_->stalled);
+    }
+    if (impl_->published.empty()) {
+        return std::nullopt;
+    }
     // Whatever is left of the published imports' moves, in one go.
     WorkSlice all(WorkPace::unbounded());
-    while (!impl_->published.empty()) {
-        const std::size_t before = impl_->published.size();
-        auto clearing = std::move(impl_->clearing);
-        impl_->clearing.clear();
-        // The const_cast lets const readers such as contacts and merges run the moves through
-        // tidy.
-        const_cast<ContactStore*>(this)->tidy(all);
-        impl_->clearing = std::move(clearing);
-        if (impl_->published.size() >= before && !impl_->published.empty()) {
-            return std::string("the store cannot be written");
-        }
+    auto clearing = std::move(impl_->clearing);
+    impl_->clearing.clear();
+    // The const_cast lets const readers such as contacts and merges run the moves through tidy.
+    const_cast<ContactStore*>(this)->tidy(all);
+    impl_->clearing = std::move(clearing);
+    // One pass either finishes the moves or sets aside what it could not move.
+    if (!impl_->stalled.empty()) {
+        return std::string("the store cannot be written");
     }
     return std::nullopt;
 }
@@ -840,13 +856,14 @@
     });
 }
 
-// Maps each member id to its head id, for heads in the owner's list; empty when closed or when
-// settle fails.
+// Maps each member id to its head id, for heads in the owner's list; empty when closed.
 std::map<long long, long long> ContactStore::merges(const std::string& owner) const {
     std::map<long long, long long> result;
-    if (!impl_->db || settle()) {
+    if (!impl_->db) {
         return result;
     }
+    // As in contacts, a failed move does not keep the rows in place from being read.
+    settle();
     Statement query(impl_->db, "SELECT m.member_id, m.head_id FROM contact_merges m "
                                "JOIN contacts c ON c.id = m.head_id WHERE c.owner = ?");
     if (!query.ok()) {
